The mouse can only point at the spectrum plot with pixel accuracy. On a wide span one pixel covers many bins, so a read-out, a fixed marker or an annotation line lands near a signal but not on it. Holding Ctrl while moving or clicking should take the strongest point of the latest capture within a few pixels to the left or right, and the paused read-out label should then show enough decimals to identify that point. In zero span the label should also give seconds, because today it labels time as MHz. Without Ctrl, positions stay as they are.

Both mouse handlers get their position from plot_coords, which passes the event's pixel through pixelToCoord on each axis. The result is exactly where the cursor stands, in axis units. Nothing in that path looks at the captured data, so the accuracy of anything pointed at is the width of a pixel horizontally and the steadiness of the operator's hand vertically.

That matters most where pointing is used to measure. If the plot shows 2400 to 2500 MHz over 1000 pixels, one pixel is 100 kHz. With bins 5 kHz apart, 20 of them share that pixel. The operator cannot choose among them with the mouse, and the power comes from the height of the cursor, not from the signal.

The paused label adds a second limit. Its text is built with two decimals of MHz, which is 10 kHz, so even a perfectly placed position could not be told from its neighbour at that bin spacing. It also always divides by MHZ and prints MHz. In zero span the x axis carries time, so a cursor at 2.5 s and -60 dBm reads "0.00 MHz" above "-60.00 dBm", which is simply wrong.

I want the snap to be something the operator asks for, not the default. A fixed marker or a note is sometimes meant for an empty spot, and pulling every click to a peak would take that away. A modifier key fits, because the event already carries it and no new option has to be stored. Ctrl is then checked on each move and on the release that ends a click, and an event without it still goes through plot_coords.

With Ctrl held, I search a strip of 10 pixels on either side of the cursor and take the strongest point in it. I ignore the cursor's height on purpose: aiming above or below a narrow line should still find it, and a two-dimensional distance would favour noise that happens to lie close to the cursor. The reach is in pixels, so zooming in narrows it in Hz, which gives the operator a way to separate two close signals.

The strip has to be cut to the visible axis range. Otherwise a cursor near the left edge could jump to a peak that is off the screen. QCPRange swaps its bounds when they come in the wrong order, which is useful for the strip itself but would turn an empty intersection into a real interval. For that reason I pass the intersected bounds to the search as two plain doubles, and a lower bound above the upper one finds nothing.

The search relies on x values in ascending order, which holds for a frequency axis and for the elapsed times of the zero-span history. std::lower_bound finds the first candidate, and the loop ends at the upper bound, so a move visits just the bins in the strip and not the whole spectrum. I skip powers that are not finite, because a NaN accepted as the first candidate would win every later comparison. On a tie the lower x stays. The usable count is the shorter of the two vectors, so a mismatch cannot read past the end.

Which data to search depends on the axis. Plot already has public accessors for the last capture and for the zero-span history, and zero_span_on says which of them the x axis belongs to. A free function taking the Plot and that flag therefore does the job without any new member in the class. If no point lies in the strip, either before the first capture or when zoomed in so far that the bins are wider apart than the strip, the function returns the bare mouse position.

The result has to say whether it is a peak, since the label treats the two cases differently. I return the position together with an optional step, the distance to the neighbouring point on the x axis. The number of decimals follows from that step: the ceiling of minus its base-ten logarithm in display units, kept between 2 and 6. A step of 5 kHz is 0.005 MHz and gives 3 decimals. A bare position has no step and keeps its 2 decimals.

The label has one more property to respect. It is placed from the stored mouse_pos option, which is only updated at the end of mouse_moved, so it trails the mouse by one move. For a bare position that lag is a pixel or so and I leave it alone. For a peak it could mean showing a different signal from the one just found, so a snapped label uses the current position. After Ctrl is released, the first move still shows the last peak, now with two decimals, and the following move is back to normal.

Take the 2400 to 2500 MHz view with a signal of -32.4 dBm in the bin at 2441.325 MHz, and the cursor at 2441.6 MHz and -40 dBm. Today mouse_pos becomes 2441600000 and -40, and the paused label reads "2441.60 MHz" one move later. With Ctrl held, the strip runs from 2440.6 to 2442.6 MHz, mouse_pos becomes 2441325000 and -32.4, and the label reads "2441.325 MHz" with "-32.40 dBm" on that same move. Without Ctrl the values and the text are the same as today. The zero-span example at 2.5 s now reads "2.50 s".

In mouse_clicked only the source of pos changes. Everything a click does with a position, from placing the selected fixed marker to setting either end of an annotation line, should then get the peak without further work. The position is a value computed before any marker broadcast goes out, so a nested broadcast cannot move it halfway through the click. Selecting a hovered marker does not depend on the position and should not be affected.

A test should load a known spectrum, send a move with Ctrl a few pixels beside a peak, and expect mouse_position to be exactly that bin's frequency and power. The same move without the modifier must still give the pixel's coordinates. Further cases are a stronger peak just outside the visible range, which must not be chosen, a plot with no capture yet, and a NaN next to the peak. For the label I would pin the three-decimal text at 5 kHz spacing and the seconds in zero span.

@@ -1,6 +1,7 @@
 // The spectrum plot's answers to the mouse: every move reports the read-out position, a click
 // selects the hovered marker or places the selected fixed marker, and with annotations on two
-// clicks draw a line and ask for its label.
+// clicks draw a line and ask for its label. With Ctrl held, moves and clicks take the strongest
+// point of the latest capture close to the mouse instead of the mouse position itself.
 
 #include "core/controller.h"
 #include "core/gui_config.h"
@@ -14,12 +15,75 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr double MHZ = 1e6;
+// How far to either side of the mouse a peak is looked for, pixels.
+constexpr double PEAK_REACH = 10;
+// Decimals of the label's frequency (MHz) or time (s): the usual number and the most a peak gets.
+constexpr int MIN_DECIMALS = 2;
+constexpr int MAX_DECIMALS = 6;
+
+// What the mouse points at (x axis unit, dBm). For a peak, `step` is the distance to the
+// neighbouring point on the x axis; it is absent for the bare mouse position.
+struct Pointed {
+    QPointF at;
+    std::optional<double> step;
+};
 
 QPointF plot_coords(const QCustomPlot* plot, const QPointF& pixel) {
     return {plot->xAxis->pixelToCoord(pixel.x()), plot->yAxis->pixelToCoord(pixel.y())};
+}
+
+// Index of the strongest finite point with lower <= x <= upper, -1 when there is none; x ascends.
+int strongest_point(const QVector<double>& x, const QVector<double>& power, double lower,
+                    double upper) {
+    const int count = static_cast<int>(qMin(x.size(), power.size()));
+    const auto first = std::lower_bound(x.cbegin(), x.cbegin() + count, lower);
+    int best = -1;
+    for (int i = static_cast<int>(first - x.cbegin()); i < count && x.at(i) <= upper; ++i) {
+        if (std::isfinite(power.at(i)) && (best < 0 || power.at(i) > power.at(best)))
+            best = i;
+    }
+    return best;
+}
+
+// The mouse position or, with Ctrl held, the strongest visible point within PEAK_REACH of it.
+Pointed pointed_at(const Plot& view, const QMouseEvent* event, bool zero_span) {
+    const QCustomPlot* plot = view.spectral_plot();
+    const QPointF pixel = event->position();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const ZeroSpanHistory& history = view.zero_span_history();
+        const QVector<double>& x = zero_span ? history.elapsed() : view.x_data();
+        const QVector<double>& power = zero_span ? history.power() : view.power_data();
+        const QCPRange reach(plot->xAxis->pixelToCoord(pixel.x() - PEAK_REACH),
+                             plot->xAxis->pixelToCoord(pixel.x() + PEAK_REACH));
+        const QCPRange shown = plot->xAxis->range();
+        const int peak = strongest_point(x, power, qMax(reach.lower, shown.lower),
+                                         qMin(reach.upper, shown.upper));
+        if (peak >= 0) {
+            const int left = qMax(peak - 1, 0);
+            const double step = x.size() > 1 ? x.at(left + 1) - x.at(left) : 0.0;
+            return {QPointF(x.at(peak), power.at(peak)), step};
+        }
+    }
+    return {plot_coords(plot, pixel), std::nullopt};
+}
+
+// The label's text, with enough decimals to tell a peak from its neighbouring point.
+QString readout_text(const Pointed& pointed, bool zero_span) {
+    const double unit = zero_span ? 1.0 : MHZ;
+    const double step = pointed.step.value_or(0.0) / unit;
+    int decimals = MIN_DECIMALS;
+    if (step > 0)
+        decimals = qBound(MIN_DECIMALS, static_cast<int>(std::ceil(-std::log10(step))),
+                          MAX_DECIMALS);
+    return QString::asprintf("%0.*f %s \n %0.2f dBm", decimals, pointed.at.x() / unit,
+                             zero_span ? "s" : "MHz", pointed.at.y());
 }
 
 QVariant pair_value(const QPointF& p) {
@@ -49,20 +113,27 @@
 }
 
 void Plot::mouse_moved(QMouseEvent* event) {
-    m_mouse_position = plot_coords(m_spectral_plot, event->position());
+    const bool zero_span = zero_span_on();
+    const Pointed pointed = pointed_at(*this, event, zero_span);
+    m_mouse_position = pointed.at;
     if (m_plot_options.value(QStringLiteral("mouse_label")).toBool()) {
-        const Group previous = values::to_group(m_plot_options.value(QStringLiteral("mouse_pos")));
-        const QPointF at(previous.number(0), previous.number(1));
+        // The label trails the bare mouse by one move; a peak is shown at once.
+        Pointed label = pointed;
+        if (!pointed.step) {
+            const Group previous =
+                values::to_group(m_plot_options.value(QStringLiteral("mouse_pos")));
+            label.at = QPointF(previous.number(0), previous.number(1));
+        }
         std::optional<QString> text;
         if (!m_plot_options.value(QStringLiteral("cont_cap_mode")).toBool())
-            text = QString::asprintf("%0.2f MHz \n %0.2f dBm", at.x() / MHZ, at.y());
-        m_annotations->follow_mouse(at, text);
+            text = readout_text(label, zero_span);
+        m_annotations->follow_mouse(label.at, text);
     }
     m_controller->apply_plot_options({{QStringLiteral("mouse_pos"), pair_value(m_mouse_position)}});
 }
 
 void Plot::mouse_clicked(QMouseEvent* event) {
-    const QPointF pos = plot_coords(m_spectral_plot, event->position());
+    const QPointF pos = pointed_at(*this, event, zero_span_on()).at;
     m_mouse_position = pos;
     // A copy: every selection below comes back as a nested broadcast that replaces the member.
     const IndexedOptions markers = m_marker_options;
